The deactivation test can only describe clients that all leave in the same wait pass, or clients that all stay. A real group of clients breaks up unevenly: one goes at once, another a little later, another never. A server that stopped waiting at the first departure, or started its time limit again at each one, would pass today.

Please cover clients that leave at different passes and clients that leave while another stays. Check the length of the wait, that those who have not left keep their connection, and that the server's client list follows the departures.

The table in `WaitsForClientsToGoAtMostAboutASecond` describes a group of clients with two numbers: `Clients`, how many there are, and `LeavesAtPass`, one pass for the whole group. The hook follows that shape. When the pass matches, it disconnects everything in `clients` and polls until `server.ClientCount()` is 0. A group therefore leaves as one block or not at all.

That leaves the most interesting part of the wait untested. The comment above the test says that whoever leaves ends the wait, which is only true of a group that goes together. What `Deactivate` promises is to give the clients still connected about 1000 ms, so with several clients it is the last departure that should end the wait, and an earlier one should change nothing for the rest.

Two plausible mistakes would get past the present rows. A server that returned as soon as its count dropped would still give the right time for two clients leaving at pass 9, because the count goes from two to none within that pass. A server that began its limit again after each departure would also pass, because no row has a departure followed by a client that stays.

I want the row itself to say when each client leaves. `LeavesAtPass` becomes a `std::vector<int>` with one entry per client, and -1 still means that the client stays. `Clients` then has no job of its own, since the number of entries is the number of clients. Keeping both would allow a row whose count contradicts its list.

Another way would be a third number for how many of the clients leave at the one pass. That could express one leaving and one staying, but not two leaving at different passes, and it would fix which client goes first by its place in `clients`. The list covers both, and the existing rows translate directly: two clients at the tenth pass become `{9, 9}`, and a lone client that stays becomes `{-1}`.

Take a group where the first client is to leave at pass 9 and the second at pass 0. Today the nearest row one could write is two clients with a pass of 0, which would disconnect both in the first pass and expect exactly 10 ms, given that `PipeDeactivatePassMs` is 10. With `{9, 0}` only the second client goes in pass 0, the count settles at one, and the first goes in pass 9, so the expected wait is exactly 100 ms. The mirrored row `{0, 9}` expects the same, which shows that the order of connecting has no influence.

For a mixed group, take `{-1, 50}`. The second client leaves in the pass numbered 50, after 510 ms have been counted, and the first never does. The expected range is the one used for clients that stay, 1001 to 1010 ms with `PipeDeactivateWaitMs` at 1000. A limit that started again at that departure would run to roughly 1500 ms and break the upper bound. `{0, -1}` checks the opposite mistake, because a server content with the first departure would stop after 10 ms and miss the lower bound.

The hook has to change with the table. It needs to disconnect just the clients whose entry equals the current pass, subtract them from a running `remaining`, and poll until the server's count equals that number instead of 0. The polling matters as much as before: if the pass ended before the server had noticed the departure, `Deactivate` might need one more pass and the exact limits would fail. In a pass where nobody leaves, the hook returns without polling, as it does today.

The wait length alone does not show that the others were left in peace, because a server could cut one connection early and still wait for another. So at the start of each pass I compare `server.ClientCount()` with `remaining` and ask each client that is not yet due to have left whether it is still `Connected()`. A client due in the current pass belongs to that group too, since the check runs before it disconnects. This follows from the server's contract, which closes the remaining connections after the wait and not during it.

I collect the result in a flag, `keptTheOthers`, in the same way as `refusedNewClients`, and check it after `Deactivate` returns. An expectation inside the hook could repeat the same failure for about a hundred passes in the rows where a client stays.

There is also a risk that a row quietly does less than it says. If the wait ended before a named pass came, that client would never be disconnected by the hook. The time limits would probably catch it, but comparing `remaining` with the number of -1 entries says directly that every planned departure took place. `std::count` does this, so `<algorithm>` joins the includes. In the row without clients both sides are 0, which is right even though the hook has nothing to do there.

Counts do not say who is still there. A separate test with two clients can pin that down: the second connects only after the first one's connect event has run, so the recorded ids are in a known order. The first leaves in pass 0, and `ClientPipes()` must then hold just the second one's id. The second leaves in pass 3, after which the list must be empty. Since pass 3 is the fourth, the whole wait must come to 40 ms.

I keep this out of the table because it needs the ids from `OnPipeConnect`, and the table's server only counts disconnects, messages and errors towards the zero it expects. Mixing the two would make that count harder to read. The list taken after the first departure is stored in a local and compared after `Deactivate`, so an empty one, as a server that forgot both clients would give, also fails.

The existing checks all stay: the time bounds, the refusal of new clients, the server being inactive with no clients afterwards, and no events announced. The late message in pass 0 still goes out from every client before anyone leaves. The comment above the test needs its wording mended, so that it names the last client to leave as the one that ends the wait. None of this needs anything from the server beyond what its interface already promises.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -175,24 +176,33 @@
 
 }  // namespace
 
-// The clients get about a second to go away; whoever leaves ends the wait, and nothing is announced
-// once the server is going.
+// The clients get about a second to go away, all of them together; the last one to leave ends the
+// wait, and nothing is announced once the server is going.
 TEST_F(PipeDeactivateTest, WaitsForClientsToGoAtMostAboutASecond) {
     struct TCase {
         const char* What;
-        int Clients;
-        int LeavesAtPass;  // -1: the clients stay
+        // One entry per client: the pass in which it leaves, or -1 when it stays.
+        std::vector<int> LeavesAtPass;
         int MinWaitedMs, MaxWaitedMs;
     };
     // The server gives up on a client that stays once the time waited has passed
     // PipeDeactivateWaitMs, which it notices at most one pass late; hence the range from one over
-    // the limit to one pass over it. Pass 9 is the tenth, so leaving then costs ten passes.
+    // the limit to one pass over it. Pass 9 is the tenth, so leaving then costs ten passes. Among
+    // several clients the last to leave decides, and a departure does not start the limit again
+    // for a client that stays.
     const TCase cases[] = {
-        {"no client", 0, -1, 0, 0},
-        {"a client that stays", 1, -1, PipeDeactivateWaitMs + 1, PipeDeactivateWaitMs + PipeDeactivatePassMs},
-        {"two clients that stay", 2, -1, PipeDeactivateWaitMs + 1, PipeDeactivateWaitMs + PipeDeactivatePassMs},
-        {"a client leaving at once", 1, 0, PipeDeactivatePassMs, PipeDeactivatePassMs},
-        {"clients leaving at the tenth pass", 2, 9, 10 * PipeDeactivatePassMs, 10 * PipeDeactivatePassMs},
+        {"no client", {}, 0, 0},
+        {"a client that stays", {-1}, PipeDeactivateWaitMs + 1, PipeDeactivateWaitMs + PipeDeactivatePassMs},
+        {"two clients that stay", {-1, -1}, PipeDeactivateWaitMs + 1, PipeDeactivateWaitMs + PipeDeactivatePassMs},
+        {"a client leaving at once", {0}, PipeDeactivatePassMs, PipeDeactivatePassMs},
+        {"clients leaving at the tenth pass", {9, 9}, 10 * PipeDeactivatePassMs, 10 * PipeDeactivatePassMs},
+        {"the first client leaving first", {0, 9}, 10 * PipeDeactivatePassMs, 10 * PipeDeactivatePassMs},
+        {"the second client leaving first", {9, 0}, 10 * PipeDeactivatePassMs, 10 * PipeDeactivatePassMs},
+        {"three clients leaving in turn", {2, 0, 5}, 6 * PipeDeactivatePassMs, 6 * PipeDeactivatePassMs},
+        {"one leaving at once, one that stays", {0, -1}, PipeDeactivateWaitMs + 1,
+         PipeDeactivateWaitMs + PipeDeactivatePassMs},
+        {"one that stays, one leaving halfway", {-1, 50}, PipeDeactivateWaitMs + 1,
+         PipeDeactivateWaitMs + PipeDeactivatePassMs},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -207,38 +217,89 @@
         server.OnPipeError = [&](uint32_t, TPipeContext, int32_t) { ++events; };
         ASSERT_TRUE(server.Activate());
         std::vector<std::unique_ptr<TPipeClient>> clients;
-        for (int i = 0; i < c.Clients; ++i) {
+        const int clientCount = int(c.LeavesAtPass.size());
+        for (int i = 0; i < clientCount; ++i) {
             clients.push_back(std::make_unique<TPipeClient>());
             clients.back()->SetPipeName(QStringLiteral("QuitPipe"));
             ASSERT_TRUE(clients.back()->Connect(1000));
         }
         // Deactivate could miss a client the server has not counted yet, and the measured wait
         // would come out too short.
-        ASSERT_TRUE(Eventually([&] { return server.ClientCount() == c.Clients; }));
+        ASSERT_TRUE(Eventually([&] { return server.ClientCount() == clientCount; }));
         bool refusedNewClients = true;
+        bool keptTheOthers = true;
+        int remaining = clientCount;
         gOnWaitPass = [&](int pass) {
             if (server.PipeCreatedOK()) refusedNewClients = false;
+            // Whoever has not left yet must still be connected, as both ends see it.
+            if (server.ClientCount() != remaining) keptTheOthers = false;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const int leaves = c.LeavesAtPass[i];
+                if ((leaves < 0 || leaves >= pass) && !clients[i]->Connected()) keptTheOthers = false;
+            }
             // What clients send during the wait must not reach OnPipeMessage; the count of events
             // shows that below.
             if (pass == 0)
                 for (auto& client : clients) client->Write("late", 4);
-            // Passes count from 0, so a LeavesAtPass of -1 matches none of them.
-            if (pass != c.LeavesAtPass) return;
-            for (auto& client : clients) client->Disconnect(false);
-            // The pass ends only when the server has seen everyone leave; otherwise Deactivate
+            // Passes count from 0, so an entry of -1 matches none of them.
+            int leaving = 0;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (c.LeavesAtPass[i] != pass) continue;
+                clients[i]->Disconnect(false);
+                ++leaving;
+            }
+            if (leaving == 0) return;
+            remaining -= leaving;
+            // The pass ends only when the server has seen these clients leave; otherwise Deactivate
             // might need another pass and the exact limits would not hold.
-            ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 0; }));
+            ASSERT_TRUE(Eventually([&] { return server.ClientCount() == remaining; }));
         };
         server.Deactivate();
         gOnWaitPass = nullptr;
         EXPECT_GE(gWaitedMs.load(), c.MinWaitedMs);
         EXPECT_LE(gWaitedMs.load(), c.MaxWaitedMs);
         EXPECT_TRUE(refusedNewClients);
+        EXPECT_TRUE(keptTheOthers);
+        // Every departure the case names took place within the wait.
+        EXPECT_EQ(remaining, std::count(c.LeavesAtPass.begin(), c.LeavesAtPass.end(), -1));
         EXPECT_FALSE(server.Active());
         EXPECT_EQ(server.ClientCount(), 0);
         EXPECT_EQ(events.load(), 0);
         for (auto& client : clients) EXPECT_TRUE(Eventually([&] { return !client->Connected(); }));
     }
+}
+
+// While the server waits, its list of clients holds just those that have not left yet.
+TEST_F(PipeDeactivateTest, TheClientListFollowsWhoLeavesDuringTheWait) {
+    TPipeServer server;
+    server.SetPipeName(QStringLiteral("LeavePipe"));
+    std::vector<uint32_t> connected;
+    server.OnPipeConnect = [&](uint32_t pipe) { connected.push_back(pipe); };
+    ASSERT_TRUE(server.Activate());
+    TPipeClient first, second;
+    first.SetPipeName(QStringLiteral("LeavePipe"));
+    second.SetPipeName(QStringLiteral("LeavePipe"));
+    // The second connects only once the first has been announced, so the ids are in this order.
+    ASSERT_TRUE(first.Connect(1000));
+    ASSERT_TRUE(Eventually([&] { return connected.size() == 1; }));
+    ASSERT_TRUE(second.Connect(1000));
+    ASSERT_TRUE(Eventually([&] { return connected.size() == 2; }));
+    std::vector<uint32_t> afterFirstLeft;
+    gOnWaitPass = [&](int pass) {
+        if (pass == 0) {
+            first.Disconnect(false);
+            ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 1; }));
+            afterFirstLeft = server.ClientPipes();
+        } else if (pass == 3) {
+            second.Disconnect(false);
+            ASSERT_TRUE(Eventually([&] { return server.ClientPipes().empty(); }));
+        }
+    };
+    server.Deactivate();
+    EXPECT_EQ(afterFirstLeft, std::vector<uint32_t>{connected[1]});
+    EXPECT_TRUE(server.ClientPipes().empty());
+    // Pass 3 is the fourth.
+    EXPECT_EQ(gWaitedMs.load(), 4 * PipeDeactivatePassMs);
 }
 
 TEST_F(PipeDeactivateTest, MessagesQueuedBeforeDeactivatingStillReachAClientThatStays) {
